The drift tests leave much of the drift check unpinned. The table compares the drift only after a case's last test, so a false alarm earlier in the case passes unseen. It never makes rule 2 or 3 fire, has no reading far below the centre line, and has no reference unit. Beginning the rules anew after a stop is untested, as is a watch that starts on a file already holding tests. The panel test never breaks a rule again while clean tests are being counted. Please cover these cases, keeping today's expectations, so that a regression in any of them shows.

The table test inserts each cycle into a fresh database, hands it to a `DriftWatch`, and stores the result in `drift`. That variable is overwritten on every pass of the loop, and its text is compared with `c.says` once, after the loop. Whatever the watch says about the earlier tests of a case is thrown away.

This matters for a check whose value lies in when it speaks. In the case "one far above", a watch that also raised an alarm on the tenth steady test would still pass, because only the reading 15 at the end is examined. In the case of eight readings of 6, an alarm on the fifth of them would go unseen as well.

The cases themselves are also narrow. Their texts mention rules 1 and 4 only, and every area that raises an alarm lies above the centre line. The run rules define four patterns, each tied to one side of the centre line, so a zone compared with the wrong sign or a swapped rule number for the two middle rules could pass.

I first move the comparison inside the loop. Each case is built so that its last test is the first one to break a rule, or so that no test breaks one. The expected text is then `c.says` for the last test and the empty string for every test before it. This keeps the final comparison exactly as strict as it is now. The alternative is a column with the number of the signalling test, but that would say the same thing with more to maintain.

The zones follow from the 25 steady readings. With a centre of 4.96 and a sigma of 1.18, one sigma spans 3.78 to 6.14, two sigma 2.60 to 7.32 and three sigma 1.41 to 8.51. Readings are whole numbers, so 7 lies only in the zone beyond one sigma, 8 in the zone beyond two, and 1 beyond three on the low side. That lets me choose readings that break exactly one rule, which avoids depending on how the text lists several rules for one item.

For rule 2 I use 8, 5, 8. After the first 8 the two readings before it are 6 and 4, so nothing is signalled; after the second 8 one of the two before it is also beyond two sigma on the same side, and the text is "추세 경고: 면적 규칙 2". For rule 3 I use 7, 7, 4, 7, 7. The fourth of these has only two readings beyond one sigma among the four before it, while the fifth has three, so only the fifth signals. Both cases include a gap on purpose, because a checker that demanded consecutive points would otherwise pass.

The low side needs some care. Eight readings of 4 would signal one test too early for the new per-test comparison, because the 25th steady reading is itself a 4 and already lies below the centre line. Seven more of them complete the run of eight, so the case uses seven. It also pins that the run reaches back into the readings that made the limits. A reading of 8 followed by 2 gives the opposite check: both are beyond two sigma but on different sides, so no rule is broken.

A reference unit's test is not production, and the watch's contract says such a test breaks no rule. I give `Cycle` a `reference` member that defaults to false, so the existing three-value initialisers keep their meaning. An area of 15 with a phase of 9 yields two rule 1 signals for a production unit and must yield an empty text for a reference unit. I claim nothing there about how later production tests treat that reading.

The watch keeps what it has read from a master's first test onwards, and the current loop uses one watch for the whole case. The path where the station starts with a file that already holds tests is therefore never taken beyond a case's first cycle. I ask a newly constructed `DriftWatch` about every cycle too and expect the same text as from the kept one. With 25 steady tests and then 15, the new watch has to read the baseline from the file and reach rule 1 on its first call. This costs a few more reads per cycle, which is acceptable for so few cycles.

`Restart` promises that the rules look only at later readings while the limits stay, and both halves deserve a check. I give it a test of its own, since the table has no place for an action between two cycles. After the steady tests come seven readings of 6, and then a restart. Without the restart, the next 6 would complete a run of eight; with it, seven more are silent and the eighth signals rule 4. A second restart followed directly by 15 must signal rule 1 at once, which is possible only if the limits survived.

That test needs the same inspection as the table and the panel test, both of which build it inline with the same setup and the same 20-second step. A third copy would be easy to let drift apart, so I build the inspection in one helper, `InspectionOf`, which takes the cycle, its number and the time of the first. The record's uuid can take its time from `started_at`, which is the same instant that the table test computes today. Insertion stays in the tests, so the table keeps its fatal assertion on a failed insert. The lambda of the restart test returns a string, where gtest's fatal assertions do not compile, so it uses `EXPECT_EQ` instead.

On the panel, the strip is hidden by the eighth clean test after one alarm. What remains open is whether a second alarm starts that count afresh. I raise an alarm with 15, run three clean tests, raise another with 15, and run seven more clean tests. A count that ignored the second alarm would stand at ten and hide the strip, whereas the correct count stands at seven and keeps it visible. One more clean test then hides it.

The three clean readings between the two alarms also keep the example simple. The two readings just before the second 15 are 5 and 6, so rule 2 is not involved, and only one of the four before it is beyond one sigma, so rule 3 is not either. I check only that the strip is visible there, because its full text, including the time, is already compared for the first alarm.

The comment above the table says that only the drift after the last test is compared, which stops being true, so it has to be rewritten together with the descriptions of the file, of `Cycle` and of the panel test. The program itself needs no change: every new expectation follows from the documented run rules, the limits and the contract of the watch. If one of them fails, I would treat it as a finding about the watch first, after rechecking the arithmetic above.

@@ -1,11 +1,13 @@
 // The drift check after each cycle on the station's own file: the run rules of the master's
-// newest readings against its version's first 25 production tests, and the alarm on the main
-// panel.
+// newest readings against its version's first 25 production tests, the rules begun anew after a
+// stop, and the alarm on the main panel.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/surge.h"
 #include "history/drift_watch.h"
@@ -21,11 +23,13 @@
 
 namespace {
 
-// One test cycle: the master version it ran under and its area and phase readings.
+// One test cycle: the master version it ran under, its area and phase readings, and whether the
+// unit was a reference unit.
 struct Cycle {
     const char* version;
     int area;
     int phase;
+    bool reference = false;
 };
 
 // Areas cycle 4, 5, 6 with phase fixed at 3. Over 25 tests that is nine 4s, eight 5s and eight 6s,
@@ -45,9 +49,20 @@
     return tests;
 }
 
-// Each case gets a fresh directory and database, and only the drift after its last test is
-// compared. A new version is judged by its own first tests, so v2's 20 and 21 raise nothing. A
-// master's first test has no baseline yet and raises nothing.
+// The inspection of cycle number `n`, counted from 0: the first starts at `first`, each later one
+// 20 seconds after the one before it.
+Inspection InspectionOf(const Cycle& test, int n, std::chrono::system_clock::time_point first) {
+    Inspection inspection =
+        SampleInspection(n, first + std::chrono::seconds(20 * n),
+                         SampleSetup("03", 4.5, 5, 10, 20), test.area, test.phase, Outcome::OK);
+    inspection.master_version = test.version;
+    inspection.reference = test.reference;
+    return inspection;
+}
+
+// Each case gets a fresh directory and database. Only its last test may raise an alarm; the tests
+// before it must raise none. A new version is judged by its own first tests, so v2's 20 and 21
+// raise nothing. A master's first test has no baseline yet and raises nothing.
 TEST(DriftTest, TheNewestReadingsOfTheMasterAgainstItsVersionsFirstTests) {
     const struct {
         const char* name;
@@ -59,6 +74,21 @@
         {"both far off", Then(Steady(25), {{"v1", 15, 9}}), "추세 경고: 면적 규칙 1, 위상 규칙 1"},
         {"eight a little above", Then(Steady(25), std::vector<Cycle>(8, {"v1", 6, 3})),
          "추세 경고: 면적 규칙 4"},
+        // CL 4.96 and sigma 1.18: one sigma spans 3.78 to 6.14, two 2.60 to 7.32, three 1.41 to
+        // 8.51.
+        {"one far below", Then(Steady(25), {{"v1", 1, 3}}), "추세 경고: 면적 규칙 1"},
+        {"the phase alone off", Then(Steady(25), {{"v1", 5, 2}}), "추세 경고: 위상 규칙 1"},
+        {"two of three beyond two sigma",
+         Then(Steady(25), {{"v1", 8, 3}, {"v1", 5, 3}, {"v1", 8, 3}}), "추세 경고: 면적 규칙 2"},
+        {"four of five beyond one sigma",
+         Then(Steady(25),
+              {{"v1", 7, 3}, {"v1", 7, 3}, {"v1", 4, 3}, {"v1", 7, 3}, {"v1", 7, 3}}),
+         "추세 경고: 면적 규칙 3"},
+        // The 25th steady reading is a 4 too, so seven more make the run of eight.
+        {"eight a little below", Then(Steady(25), std::vector<Cycle>(7, {"v1", 4, 3})),
+         "추세 경고: 면적 규칙 4"},
+        {"beyond two sigma on either side", Then(Steady(25), {{"v1", 8, 3}, {"v1", 2, 3}}), ""},
+        {"a reference unit far off", Then(Steady(25), {{"v1", 15, 9, true}}), ""},
         {"a new version judged by its own first tests",
          Then(Steady(25), {{"v2", 20, 3}, {"v2", 21, 3}, {"v2", 20, 3}}), ""},
         {"the first test of a master", {{"v1", 50, 3}}, ""},
@@ -69,32 +99,63 @@
         records::Database db(QStringLiteral("drift_test"));
         ASSERT_EQ(db.Open(records::DATABASE_FILE), records::DbStatus::Ok);
         history::DriftWatch watch;
-        history::Drift drift;
         // Starting an hour back and stepping 20 seconds per cycle gives every test a distinct past
         // time in insertion order.
         const auto first = std::chrono::system_clock::now() - std::chrono::hours(1);
         int n = 0;
         for (const Cycle& test : c.tests) {
-            const auto at = first + std::chrono::seconds(20 * n);
-            Inspection inspection = SampleInspection(n++, at, SampleSetup("03", 4.5, 5, 10, 20),
-                                                     test.area, test.phase, Outcome::OK);
-            inspection.master_version = test.version;
+            const Inspection inspection = InspectionOf(test, n++, first);
             // The record is inserted before After is called, so the watch is handed a database
             // already holding the cycle it judges.
-            ASSERT_EQ(db.Insert({{inspection, records::NewUuid(at), QStringLiteral("line-1")}}),
+            ASSERT_EQ(db.Insert({{inspection, records::NewUuid(inspection.started_at),
+                                  QStringLiteral("line-1")}}),
                       records::DbStatus::Ok);
-            drift = watch.After(&db, inspection);
+            // An empty text means no alarm.
+            const char* says = n == static_cast<int>(c.tests.size()) ? c.says : "";
+            EXPECT_EQ(history::DriftText(watch.After(&db, inspection)), says) << "test " << n;
+            // A watch begun only now, as at the station's start, reads the same from the file.
+            EXPECT_EQ(history::DriftText(history::DriftWatch().After(&db, inspection)), says)
+                << "a new watch at test " << n;
         }
-        // An empty text means no alarm.
-        EXPECT_EQ(history::DriftText(drift), c.says);
         db.Close();
     }
 }
 
+// Restart drops the readings before it from the rules but keeps the limits they are judged by.
+TEST(DriftTest, AfterARestartOnlyLaterReadingsCountAgainstTheSameLimits) {
+    ScopedWorkDir dir;
+    records::Database db(QStringLiteral("drift_test"));
+    ASSERT_EQ(db.Open(records::DATABASE_FILE), records::DbStatus::Ok);
+    history::DriftWatch watch;
+    const auto first = std::chrono::system_clock::now() - std::chrono::hours(1);
+    int n = 0;
+    const auto says_after = [&](int area) {
+        const Inspection inspection = InspectionOf({"v1", area, 3}, n++, first);
+        EXPECT_EQ(db.Insert({{inspection, records::NewUuid(inspection.started_at),
+                              QStringLiteral("line-1")}}),
+                  records::DbStatus::Ok);
+        return history::DriftText(watch.After(&db, inspection));
+    };
+    // Seven 6s above the centre line: one more would complete the run of eight.
+    for (const Cycle& test : Then(Steady(25), std::vector<Cycle>(7, {"v1", 6, 3}))) {
+        EXPECT_EQ(says_after(test.area), "");
+    }
+    watch.Restart();
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(says_after(6), "");
+    }
+    EXPECT_EQ(says_after(6), "추세 경고: 면적 규칙 4");
+    // The first reading after a restart is already judged by the limits.
+    watch.Restart();
+    EXPECT_EQ(says_after(15), "추세 경고: 면적 규칙 1");
+    db.Close();
+}
+
 }  // namespace
 
 // The recorder's strip after each cycle: "추세 경고" shown with the rule and the test's time, kept
-// while the master's tests still break rules, gone after eight in a row that break none.
+// while the master's tests still break rules, gone after eight in a row that break none; a rule
+// broken again starts the eight afresh.
 TEST(DriftTest, TheMainPanelShowsTheAlarmUntilEightCleanTests) {
     // Program state, callbacks, the main panel in the global mainHandle and the history recorder
     // are all set up before history::Record can reach the panel's strip.
@@ -118,12 +179,7 @@
     int n = 0;
     // n drives both the sequence number and the 20-second time step, and is advanced after use.
     const auto cycle = [&](int area) {
-        Inspection inspection =
-            SampleInspection(n, first + std::chrono::seconds(20 * n),
-                             SampleSetup("03", 4.5, 5, 10, 20), area, 3, Outcome::OK);
-        ++n;
-        inspection.master_version = "v1";
-        history::Record(inspection);
+        history::Record(InspectionOf({"v1", area, 3}, n++, first));
     };
     for (const Cycle& test : Steady(25)) {
         cycle(test.area);
@@ -148,6 +204,19 @@
     // The eighth clean test in a row hides the strip.
     cycle(4);
     EXPECT_EQ(shown(), "");
+    // Three clean tests, a second alarm, then seven more: ten clean ones in all, but only seven
+    // in a row, so the strip still shows.
+    cycle(15);
+    for (const Cycle& test : Steady(3)) {
+        cycle(test.area);
+    }
+    cycle(15);
+    for (const Cycle& test : Steady(7)) {
+        cycle(test.area);
+    }
+    EXPECT_NE(shown(), "");
+    cycle(4);
+    EXPECT_EQ(shown(), "");
     history::Stop();
     DiscardPanel(mainHandle);
 }
